The functions here that talk to DOS each spell out the INT 21h register conventions for themselves. A far address is split by hand into DS and DX, an address coming back is put together from ES and BX, and the carry flag with its error code in AX is interpreted in each function that checks it. A swapped segment and offset, or a missed carry check, would be easy to overlook. Please rework the DOS side of this file so that each of these conventions is stated in one place. Callers must notice nothing: function signatures, results and the requests reaching DOS stay as they are.

The functions in this file that make DOS requests all follow one pattern. They pass a `pc::Regs` record through `dos_call` and pick the answer, where they need one, out of the record that comes back. INT 21h has a few fixed conventions: a far address goes in as DS:DX, some functions return an address in ES:BX, and a refusal is carry set with the error code in AX. The code repeats these conventions at the level of single registers instead of naming them.

The repetition is easy to count. `open_file`, `transfer_and_close` and `set_vector` each assign `regs.ds` from a segment and `regs.dx` from an offset. `get_vector` and `critical_flag_address` each read `regs.es` and `regs.bx` back as an address. `open_file` and `set_handle_count` both turn carry and AX into a signed error code, and the two block file functions do a variant of the same thing with 1 added to the code.

None of these places is wrong today, so this is a rewrite for clarity and not a repair. The risk lies in the next change. All the register fields are `uint16_t`, so the compiler accepts a segment stored in `dx` or an offset stored in `ds`. In `set_vector` such a slip would send an interrupt to an arbitrary address, and nothing in the surrounding lines would look unusual.

The one helper that exists, `with_al`, covers only the first step, because it returns a record with AL set and leaves the rest to the caller. I could add more helpers of that kind, one for DS:DX and one for the error code. `open_file`, `transfer_and_close` and `set_handle_count` would still carry a mutable `regs` variable that means the request before the call and the answer after it. That double role is part of what makes these bodies slow to read, so I prefer to separate the two.

I therefore use two small classes in the unnamed namespace. `DosRequest` takes the function number, has one setter for each register that this file needs, and sends the call. `DosReply` holds what came back and offers `failed()`, `error()`, `ax()` and `es_bx()`. The setters keep the register names, because BX is a file handle in one request and a number of handles in another, and CX is an attribute word for create but a byte count for a transfer. A name such as `count` would be misleading in half of its uses.

Changing `dos_call` itself would be the wrong place for this. It is declared in a shared header and offers function numbers that this file does not use, so other code probably depends on it as it is. `DosRequest::send()` simply calls it with the collected registers, and the rest of the program is not affected.

The requests have to stay identical, including the registers that nobody sets. `pc::Regs` initialises its registers to zero and presets carry, so that a service which ignores the call reads as a failure. `DosRequest` holds an ordinary `pc::Regs` with those same defaults and never touches the flags, so the preset still reaches DOS. `al()` assigns the whole of AX exactly as `with_al` does, and `dos_call` then puts the function number into AH.

`open_file` needs some care with order. The far copy of the name must still exist during the call, and it must be freed whether or not the open succeeds. The reply is a copy of the registers, so freeing `name_block` directly after `send()` cannot disturb the result. The check on `failed()` comes after that, and `handle` is assigned only when DOS accepted the request.

`transfer_and_close` makes two calls, and the answer to the first is the one that matters. At present this works because the close uses a second record named `close`. With separate objects the point is more direct: the reply to the read or write is kept, the close is sent for the same handle, and the kept reply is returned. The close still happens after a failed transfer, and its own answer is still not consulted.

The code plus 1 for a failed transfer deserves its own function, because the file reports it for both directions. I call it `transfer_error`, and it adds 1 to the unsigned AX before the cast, as both block functions do now. Building it on `error()` would mean adding 1 to a signed 16-bit value, which could overflow where `int` is 16 bits wide. `file_write_block` still has to test `failed()` first, because its second check, on zero bytes written, makes sense only for a transfer that DOS accepted.

Two inputs show that the file results do not move. If DOS refuses a write with carry set and 5 in AX, `file_write_block` now returns `written.ax + 1`, which is 6, and afterwards `transfer_error` gives the same 6. If DOS accepts the write but reports 0 bytes in AX, both forms skip the error branch and return `FILE_NOTHING_WRITTEN`. For a read with carry clear, both forms return 0.

The address results can be checked in the same way. Suppose the request for the InDOS address comes back with ES 0x0019 and BX 0x0321. `critical_flag_address` returns 0019:0320 today, and it still does when it takes the address from `es_bx()` and subtracts 1 from the offset. I keep the cast to `uint16_t` around that subtraction, so an offset of 0 still wraps to 0xFFFF within the same segment. `get_vector` and `critical_flag_address` do not look at carry now, and I leave that alone, since they have no way to report an error.

For `set_handle_count` the whole body becomes one request whose `error()` is the result. If DOS refuses with 4 in AX, the function returns 4 before and after, and with carry clear it returns 0 whatever AX contains. That second half matters, because AX can hold leftovers after a successful call. `error()` therefore checks carry itself and does not trust its caller to have done so.

Since no behaviour changes, the existing tests are the right measure, and they already exercise block reads and writes, the handle count, the vectors and the critical flag address. What they should pin down is the set of results above: a refused open returning the plain DOS code, a refused transfer returning the code plus 1, and a vector that reads back with the segment and offset it was set with. The last check is the most useful one here, because a swap in `ds_dx()` or `es_bx()` would now affect every user of that function at once.

@@ -31,11 +31,52 @@
     return pc::Regs::pair(printer_service(service, character, PRINTER_PORT_FIRST), 0);
 }
 
-pc::Regs with_al(uint8_t al) {
-    pc::Regs regs;
-    regs.ax = al;
-    return regs;
-}
+// What DOS answered to a request, read by the conventions of INT 21h.
+class DosReply {
+public:
+    explicit DosReply(const pc::Regs& regs) : regs_(regs) {}
+
+    // Carry says that DOS refused the request; AX then holds the error code.
+    bool failed() const { return regs_.carry(); }
+    int16_t error() const { return failed() ? static_cast<int16_t>(regs_.ax) : 0; }
+
+    uint16_t ax() const { return regs_.ax; }
+    pc::FarPtr es_bx() const { return pc::far_ptr(regs_.es, regs_.bx); }
+
+private:
+    pc::Regs regs_;
+};
+
+// A request to DOS: the function, then the registers it takes, a far address going into
+// DS:DX as one. A register that is not named goes out as pc::Regs presets it.
+class DosRequest {
+public:
+    explicit DosRequest(uint8_t function) : function_(function) {}
+
+    DosRequest& al(uint8_t value) {
+        regs_.ax = value;
+        return *this;
+    }
+    DosRequest& bx(uint16_t value) {
+        regs_.bx = value;
+        return *this;
+    }
+    DosRequest& cx(uint16_t value) {
+        regs_.cx = value;
+        return *this;
+    }
+    DosRequest& ds_dx(pc::FarPtr address) {
+        regs_.ds = address.seg;
+        regs_.dx = address.off;
+        return *this;
+    }
+
+    DosReply send() const { return DosReply(dos_call(function_, regs_)); }
+
+private:
+    uint8_t function_;
+    pc::Regs regs_;
+};
 
 // DOS takes a file name at DS:DX; a near string is first copied into a far block of its own.
 pc::FarPtr far_name(const char* name) {
@@ -50,30 +91,25 @@
 int16_t open_file(uint8_t function, uint8_t al, uint16_t cx, const char* name, uint16_t& handle) {
     const pc::FarPtr name_block = far_name(name);
     if (pc::is_null(name_block)) return DOS_ERROR_NO_MEMORY;
-    pc::Regs regs = with_al(al);
-    regs.cx = cx;
-    regs.ds = name_block.seg;
-    regs.dx = name_block.off;
-    regs = dos_call(function, regs);
+    const DosReply opened = DosRequest(function).al(al).cx(cx).ds_dx(name_block).send();
     pc::far_free(name_block);
-    if (regs.carry()) return static_cast<int16_t>(regs.ax);
-    handle = regs.ax;
+    if (opened.failed()) return opened.error();
+    handle = opened.ax();
     return 0;
 }
 
 // One read or write of the block on an open handle, which is closed afterwards.
-pc::Regs transfer_and_close(uint8_t function, uint16_t handle, pc::FarPtr block,
+DosReply transfer_and_close(uint8_t function, uint16_t handle, pc::FarPtr block,
                             uint16_t length) {
-    pc::Regs regs;
-    regs.bx = handle;
-    regs.cx = length;
-    regs.ds = block.seg;
-    regs.dx = block.off;
-    regs = dos_call(function, regs);
-    pc::Regs close;
-    close.bx = handle;
-    dos_call(DOS_CLOSE, close);
-    return regs;
+    const DosReply reply = DosRequest(function).bx(handle).cx(length).ds_dx(block).send();
+    DosRequest(DOS_CLOSE).bx(handle).send();
+    return reply;
+}
+
+// 0, or for a failed read or write the DOS error code plus 1, which sets it apart from a
+// failed open or create.
+int16_t transfer_error(const DosReply& reply) {
+    return reply.failed() ? static_cast<int16_t>(reply.ax() + 1) : 0;
 }
 
 }  // namespace
@@ -103,47 +139,39 @@
 }
 
 int16_t set_handle_count(uint16_t handles) {
-    pc::Regs regs;
-    regs.bx = handles;
-    regs = dos_call(DOS_SET_HANDLE_COUNT, regs);
-    return regs.carry() ? static_cast<int16_t>(regs.ax) : 0;
+    return DosRequest(DOS_SET_HANDLE_COUNT).bx(handles).send().error();
 }
 
 pc::FarPtr get_vector(int16_t number) {
-    const pc::Regs regs = dos_call(DOS_GET_VECTOR, with_al(low(number)));
-    return pc::far_ptr(regs.es, regs.bx);
+    return DosRequest(DOS_GET_VECTOR).al(low(number)).send().es_bx();
 }
 
 void set_vector(int16_t number, pc::FarPtr handler) {
-    pc::Regs regs = with_al(low(number));
-    regs.ds = handler.seg;
-    regs.dx = handler.off;
-    dos_call(DOS_SET_VECTOR, regs);
+    DosRequest(DOS_SET_VECTOR).al(low(number)).ds_dx(handler).send();
 }
 
 pc::FarPtr make_far(uint16_t offset, uint16_t segment) { return pc::far_ptr(segment, offset); }
 
 pc::FarPtr critical_flag_address() {
-    const pc::Regs regs = dos_call(DOS_INDOS_ADDRESS);
+    const pc::FarPtr indos = DosRequest(DOS_INDOS_ADDRESS).send().es_bx();
     // DOS 3 keeps its critical-error flag in the byte just before InDOS.
-    return pc::far_ptr(regs.es, static_cast<uint16_t>(regs.bx - 1));
+    return pc::far_ptr(indos.seg, static_cast<uint16_t>(indos.off - 1));
 }
 
 int16_t file_write_block(const char* name, pc::FarPtr block, uint16_t length) {
     uint16_t handle = 0;
     const int16_t error = open_file(DOS_CREATE, 0, DOS_ATTRIBUTES_NORMAL, name, handle);
     if (error != 0) return error;
-    const pc::Regs written = transfer_and_close(DOS_WRITE, handle, block, length);
-    if (written.carry()) return static_cast<int16_t>(written.ax + 1);
-    return written.ax == 0 ? FILE_NOTHING_WRITTEN : 0;
+    const DosReply written = transfer_and_close(DOS_WRITE, handle, block, length);
+    if (written.failed()) return transfer_error(written);
+    return written.ax() == 0 ? FILE_NOTHING_WRITTEN : 0;
 }
 
 int16_t file_read_block(const char* name, pc::FarPtr block, uint16_t length) {
     uint16_t handle = 0;
     const int16_t error = open_file(DOS_OPEN, DOS_OPEN_READ, 0, name, handle);
     if (error != 0) return error;
-    const pc::Regs read = transfer_and_close(DOS_READ, handle, block, length);
-    return read.carry() ? static_cast<int16_t>(read.ax + 1) : 0;
+    return transfer_error(transfer_and_close(DOS_READ, handle, block, length));
 }
 
 int16_t string_is_blank(const char* text) {
